AuditBattle skips the transcript's lines saying where the player placed vehicles and where the computer hid them. A battle whose final board has a vehicle in another cell, or of another kind, than was written down can therefore pass as sound. The audit should report each such line whose cell no longer holds that vehicle, intact or hit, and each one it cannot read, so that corrupted boards are noticed.

The loop over transcript.Lines() takes the first word of each line and acts on "shot" and "end"; the comment above it says that every other word is skipped. The transcript format also has "place <unit> <c> <r>" for the player's vehicles and "deploy CP <unit> <c> <r>" for the computer's. These lines record where the vehicles started, and the audit drops them. If a rule moved a vehicle or overwrote it with the other kind in a quiet part of the field, this loop would have nothing to say about it.

Vehicles are not meant to move, so a deployment line can be judged directly against the final board, without replaying anything. A cell that received 戦 must end as kCombatUnit or kCombatHitMark, and one that received 指 must end as kCommandUnit or kCommandHitMark. I put that rule in a small function, StillHolds, which distinguishes the two kinds, because accepting any vehicle would let a swap through. The rest belongs in a method of Audit, since "place" and "deploy" share the same tail and differ only in the board and in the extra side word. As the board is already final, the check can run while the line is parsed, and no list of deployments has to be kept.

Take "place 戦 4 2" with an empty string at Board_M(4, 2). Today the line matches neither branch and adds no problem. With the new branch, the audit adds "not where it was deployed: place 戦 4 2, the cell holds ''". If the cell holds ★戦 instead, the vehicle was hit where it stood and nothing is added. For "deploy CP 指 18 8" with 戦 at Board_E(18, 8), the kind is wrong, so that line is reported too.

Malformed lines need care, because Board's accessor calls FatalError on an index outside the field, and that would end the program in the middle of an audit. A line such as "place 戦 19 2" therefore has to be range-checked before the board is read, and it becomes an "unreadable deployment line" problem, in the same spirit as the message for bad shot lines. A unit word that is neither 戦 nor 指 matches no cell text, so it is reported as not being where it was deployed. I do not demand a particular number of deployment lines; the check judges those that are present. The side word of a "deploy" line is read past but not compared, since the format only ever writes CP there.

The signature of AuditBattle stays as it is, and a sound battle should still give an empty list, which the seeded battle test already asserts for real battles. A further test should move one unhit vehicle to a free cell after a battle and expect a problem naming its deployment line. Another should alter a column to 19 and expect the unreadable message instead of an exit. The comment above the loop has to name the two additional words, because it would otherwise be false.

@@ -89,9 +89,32 @@
     return sen == 2 || siki == 1;
 }
 
+// True when a cell still holds the kind of vehicle deployed there, intact or as its hit marker;
+// any other unit word matches no cell.
+bool StillHolds(const std::string& t, const std::string& unit) {
+    if (unit == text::kCombatUnit) return t == text::kCombatUnit || t == text::kCombatHitMark;
+    if (unit == text::kCommandUnit) return t == text::kCommandUnit || t == text::kCommandHitMark;
+    return false;
+}
+
 class Audit {
 public:
     void Fail(const std::string& what) { problems.push_back(what); }
+
+    // Reads the rest of a deployment line, "<unit> <column> <row>", and looks for the vehicle on
+    // the final board.
+    void Deployed(const std::string& line, std::istringstream& in, const Board& board) {
+        std::string unit;
+        int x = 0, y = 0;
+        in >> unit >> x >> y;
+        // Checked before the board is read: an index off the field is fatal there.
+        if (!in || x < 0 || x > 18 || y < 0 || y > 8) {
+            Fail("unreadable deployment line: " + line);
+            return;
+        }
+        if (!StillHolds(board(x, y), unit))
+            Fail("not where it was deployed: " + line + ", the cell holds '" + board(x, y) + "'");
+    }
 
     void Side(const char* name, const Board& board, int sen, int siki) {
         const Tally t = Count(board);
@@ -117,8 +140,8 @@
     std::vector<Shot> shots;
     int ends = 0;
     std::string endEvent;
-    // Only "shot" and "end" lines are read; every other word is skipped. With several end lines,
-    // ends counts them all and endEvent keeps the last one.
+    // Only "shot", "place", "deploy" and "end" lines are read; every other word is skipped. With
+    // several end lines, ends counts them all and endEvent keeps the last one.
     for (const std::string& line : transcript.Lines()) {
         std::istringstream in(line);
         std::string word;
@@ -133,6 +156,13 @@
                 continue;
             }
             shots.push_back(s);
+        } else if (word == "place") {
+            a.Deployed(line, in, gs.Board_M);
+        } else if (word == "deploy") {
+            // Only the computer's vehicles are written this way, with the side word first.
+            std::string side;
+            in >> side;
+            a.Deployed(line, in, gs.Board_E);
         } else if (word == "end") {
             ++ends;
             in >> endEvent;
